EchoRoundTrip can only have one frame outstanding, so it says nothing about throughput when the relay sends several frames before the first echo returns. Let it also run with four frames in flight, for both the 16 and 8192 byte payloads, and report frames per second beside bytes. Benchmark names may gain a second number for this. An iteration must end only when its whole payload is back, because the panel splits an 8192 byte echo. A lost datagram must end the run with an error instead of hanging it. LanLink's constructor now takes only the event loop, so the call must match.

EchoRoundTrip sends one data frame per iteration and then loops on link.Receive, dispatching the event loop for up to 1 ms at a time, until one datagram arrives. That gives the latency of a single exchange. It cannot show how the link and the panel behave when several frames are on their way at once, which is a different and equally useful figure for a relay. The number of outstanding frames is fixed by the shape of the loop, so it has to become a second benchmark argument next to the payload size.

Before I add that argument, the end of an iteration needs a better definition. Today one successful Receive counts as the echo, whatever it contains. With several frames in flight, counting datagrams only works if each sent frame returns as exactly one datagram, and that does not hold here. PanelCore limits node data to kMaxNodeData bytes per 'w' frame, which is 8192 - 4 - 2 = 8186, so that no datagram exceeds 8192 bytes.

The existing 8192 case already suffers from this. The first iteration sends 8192 payload bytes, and the echo returns as one frame with 8186 bytes and one with 6. The present loop stops after the first of them. In the second iteration Receive can pick up the waiting 6 byte frame almost immediately, although the frame just sent has not been answered yet. SetBytesProcessed still credits 8192 bytes to each iteration, and one more datagram stays unread per iteration, so the reported speed does not describe a round trip.

For that reason I count payload bytes, not datagrams. AwaitEcho parses each datagram with ParseFrames and keeps going until the payload total reaches size * in_flight. For 8192 bytes and one frame it wants 8192, has 8186 after the first datagram, continues, and finishes at 8192 after the second. For 16 bytes and four frames it wants 64 and normally gets there after four datagrams of 16 bytes each. It does not depend on how the panel divides the echo.

An alternative is to lower the large payload to 8186 so that each echo fits one frame. That would hide the split, and it would stop measuring kMaxBatch, the largest batch the relay may put in one 'W'. Hard-coding two datagrams for the 8192 case would work today, but it would copy the panel's split rule into the benchmark. Counting bytes keeps the benchmark correct if kMaxNodeData changes.

The counting itself already exists in CountingHandler, whose OnData adds data.size() to bytes. However, that handler also counts poll frames, and a poll must not pass for echoed payload. I derive EchoHandler from it and override OnPoll to do nothing. Adding a second total to CountingHandler would also work, but it would put extra work into the OnData call that the parsing benchmarks measure, so I leave that struct alone. AwaitEcho creates a new EchoHandler on each call, so no total carries over between iterations.

The other weakness is the unbounded wait. The data travels in UDP datagrams, and a burst makes it more likely that a socket buffer overflows and drops one. The present loop would then dispatch forever, both for the connect answer and for the echo. AwaitDatagram gives up when the link's state is no longer up, or when kReplyBoundMs, 2000 ms, has passed since the wait for that datagram began. It takes the time from loop.clock() and compares with ticks_elapsed, which handles the 32-bit wrap. The clock is read once per wait and again only after a Receive that finds nothing, so its cost is small next to the socket calls.

When a wait fails inside the timed loop, the benchmark calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after that call. I must not return there: stop still has to be set and the panel thread joined after the block, and destroying a joinable std::thread would terminate the program. The same concern applies before the loop, so I arrange the link, the connect answer and the measurement as one if/else chain that always reaches the join. A failed Send is treated like a missing echo, since the expected byte count can no longer be reached.

The connect step keeps its order: the connect frame for node 1 goes out and one datagram is awaited before any data. I do not inspect the status in that answer. If the panel refused the node, the data would probably be dropped, and the run would then end with "echo incomplete" after the bound. That is less specific than it could be, but it is an error and not a hang, which is what matters here.

The construction of the link needs attention as well. LanLink declares a single constructor that takes the event loop, and the loop's own clock times the handshake. The call here still passes SystemClock::instance() as a second argument, which does not match. Passing only the loop loses nothing, because a default-constructed EventLoop already runs on SystemClock.

I choose four as the larger number of frames. At 8192 bytes that is 32768 payload bytes per iteration, which should fit the usual default socket buffers, though a system with small limits may still drop datagrams and will then see the error. Bytes processed becomes size * in_flight per iteration, and items processed reports in_flight frames. The names gain a second number, for example EchoRoundTrip/16/1/real_time where it was EchoRoundTrip/16/real_time, so a filter on the old prefix EchoRoundTrip/16 still matches, while a script comparing exact names has to be adjusted. I leave out ArgNames because it would break that prefix too. Results for the 8192 payload are not comparable with earlier ones, since an iteration now waits for all of its data.

There is no unit test for a benchmark, so the check is to run it. All four combinations should finish without an error, and the 8192 cases should take both parts of each echo. To exercise the failure path, one could temporarily ask AwaitEcho for one byte more than was sent: the run should end with "echo incomplete" after about two seconds, and the program should go on to the next benchmark with the panel thread joined.

@@ -1,5 +1,5 @@
 // Frame building and parsing speed, and a 'W' to 'w' round trip through the
-// panel stand-in's echo node on loopback.
+// panel stand-in's echo node on loopback, with one or several frames in flight.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "linkrelay/protocol/frames.hpp"
 #include "linkrelay/protocol/panel_frames.hpp"
 #include "server.hpp"
+#include "vexa/clock.hpp"
 
 namespace {
 
@@ -24,6 +25,11 @@
     void OnDriverList(const std::vector<linkrelay::ListEntry>&) override {}
     void OnNodeList(uint8_t, const std::vector<linkrelay::ListEntry>&) override {}
     void OnData(uint8_t, uint8_t, vexa::ByteSpan data) override { bytes += data.size(); }
+};
+
+// Counts echoed payload only: a poll is no part of an echo.
+struct EchoHandler : CountingHandler {
+    void OnPoll(uint8_t) override {}
 };
 
 // Builds the largest data frame, kMaxBatch payload bytes into a kMaxDataFrame buffer; throughput
@@ -63,10 +69,42 @@
 }
 BENCHMARK(ParseSmallFramesAndGarbage);
 
+// How long one datagram from the panel may take: far more than loopback needs, so that only a
+// lost datagram runs into it.
+constexpr uint32_t kReplyBoundMs = 2000;
+
+// Dispatches the loop until one datagram is in; false when the link is no longer up or nothing
+// came within kReplyBoundMs.
+bool AwaitDatagram(linkrelay::LanLink& link, vexa::net::EventLoop& loop, vexa::MutableByteSpan in, std::size_t& n)
+{
+    const uint32_t start = loop.clock().now_ms();
+    while (!link.Receive(in, n)) {
+        if (link.GetState() != linkrelay::LanLink::State::up) return false;
+        if (vexa::ticks_elapsed(start, loop.clock().now_ms(), kReplyBoundMs)) return false;
+        loop.dispatch(1);
+    }
+    return true;
+}
+
+// Takes datagrams until `wanted` payload bytes are back. Bytes are counted, not datagrams, because
+// the panel splits an echo longer than PanelCore::kMaxNodeData.
+bool AwaitEcho(linkrelay::LanLink& link, vexa::net::EventLoop& loop, vexa::MutableByteSpan in, std::size_t wanted)
+{
+    EchoHandler h;
+    while (h.bytes < wanted) {
+        std::size_t n = 0;
+        if (!AwaitDatagram(link, loop, in, n)) return false;
+        linkrelay::ParseFrames(in.first(n), h);
+    }
+    return h.bytes == wanted;
+}
+
 void EchoRoundTrip(benchmark::State& state)
 {
     // Payload size of one echoed data frame, 16 or 8192 as registered below.
     const auto size = static_cast<std::size_t>(state.range(0));
+    // Data frames sent before the first echo is awaited.
+    const auto in_flight = static_cast<std::size_t>(state.range(1));
     const uint32_t address = 0x7F0B0402;
     panelsim::PanelConfig config = panelsim::DefaultConfig();
     // Zero ports, with the command port the server actually listens on read back through
@@ -85,34 +123,40 @@
         while (!stop) server.RunOnce(10);
     });
     vexa::net::EventLoop loop;
-    linkrelay::LanLink link(loop, vexa::SystemClock::instance());
+    linkrelay::LanLink link(loop);
     link.SetCommandPort(server.CommandPort());
     vexa::Bytes out(linkrelay::kMaxDataFrame), in(linkrelay::kMaxDataFrame + 16);
     std::size_t n = 0;
-    // The connect frame for node 1 is sent first and its reply awaited before any data, by
-    // dispatching the event loop until Receive reports a frame.
-    if (link.Connect(address)) {
-        link.Send(vexa::ByteSpan(out).first(linkrelay::BuildConnect(out, 1, 1)), n);
-        while (!link.Receive(in, n)) loop.dispatch(1);  // the 'c'
+    // The connect frame for node 1 is sent first and its reply, the 'c', awaited before any data.
+    if (!link.Connect(address)) {
+        state.SkipWithError("no link");
+    } else if (!link.Send(vexa::ByteSpan(out).first(linkrelay::BuildConnect(out, 1, 1)), n) ||
+               !AwaitDatagram(link, loop, in, n)) {
+        state.SkipWithError("no connect answer");
+    } else {
         const vexa::Bytes data(size, std::byte{'a'});
-        // Built once; each iteration sends the same frame and spins the loop until the echo comes
-        // back.
+        // Built once; each iteration sends the same frame in_flight times and runs the loop until
+        // the whole payload is back.
         const std::size_t frame = linkrelay::BuildData(out, 1, 1, data);
         for (auto _ : state) {
-            link.Send(vexa::ByteSpan(out).first(frame), n);
-            while (!link.Receive(in, n)) loop.dispatch(1);
+            std::size_t sent = 0;
+            while (sent < in_flight && link.Send(vexa::ByteSpan(out).first(frame), n)) ++sent;
+            if (sent < in_flight || !AwaitEcho(link, loop, in, size * in_flight)) {
+                state.SkipWithError("echo incomplete");
+                break;  // not return: the panel thread is still to be joined
+            }
         }
-        // Only payload bytes count, not frame headers.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    } else {
-        state.SkipWithError("no link");
+        // Only payload bytes count, not frame headers; an item is one data frame sent and echoed.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * in_flight));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in_flight));
     }
     stop = true;
     panel.join();
 }
 // Real time, because the work happens on the panel thread and over loopback sockets, not on the
 // benchmark's own CPU time.
-BENCHMARK(EchoRoundTrip)->Arg(16)->Arg(8192)->UseRealTime();
+// Arguments: payload size, frames in flight.
+BENCHMARK(EchoRoundTrip)->Args({16, 1})->Args({16, 4})->Args({8192, 1})->Args({8192, 4})->UseRealTime();
 
 }  // namespace
 
